The validation benchmark measures OpenAPI 3.1 documents only: its synthetic description and its 10,000-long composition chain both declare 3.1.0. The 3.0 transform and rules are therefore neither timed nor checked here, so a slowdown in them would go unnoticed.

Please time the same workloads for OpenAPI 3.0 too: parsing at level high and at level none, the validator, the reference rules and the chain. They need names of their own, and the existing benchmarks must keep their names and meaning. The findings check before timing should cover both versions and say which version failed.

Each input in this benchmark is tied to OpenAPI 3.1. `yamlText` and `jsonText` call `SyntheticDescription::generate`, which takes no version and writes 3.1.0, while `chainText` has `openapi: 3.1.0` spelled out in its literal. The validator, reference and chain benchmarks then take `document.v3_1()` from the typed result. No path through these lines ever produces a 3.0 document, although the parser, the reference rules and the validation run all have a 3.0 side.

That matters because the readers and rules are written as templates over the two versions and branch where the versions differ. A slow branch taken only for 3.0 would leave all the present figures unchanged. The check before timing has the same blind spot: it could pass while the 3.0 rules report false reference findings on a sound description, or miss the chain's cycle.

The fair comparison is the same description declared under the other version. `generateUnits` accepts the version text, and `unitsFor` gives the count that `generate` itself uses, so combining the two for 3.1.0 gives exactly the text that is timed today. For 3.0 I pass 3.0.3. It has five characters like 3.1.0, so the two texts have equal length, and a difference in throughput cannot come from a difference in size.

I make the text functions templates over `Version31` and `Version30` rather than giving them a runtime version argument. Each instantiation has its own static string, so a text is still built once and keeps one stable address. The address matters because `typed` uses it as the cache key. A single function with a runtime argument would need its own table of strings, and growing that table could move the keys.

The typed document also needs a version-neutral way in. `v3_1()` returns a null pointer for a 3.0 document, so the benchmarks cannot keep calling it blindly. A small template picks the accessor with `if constexpr` on `V::is31` and returns a reference to `V::Document`. The returned reference points at the object held by the shared pointer, not into the cache vector, so it stays valid when a later entry makes the vector reallocate.

Dereferencing there is only safe if the parse really produced the expected version. I therefore let the check compare `result.document.version()` with `V::version` for both syntaxes of the synthetic description, and do the same for the chain. If version detection ever sent 3.0.3 to the wrong model, the program would stop with a clear message before any benchmark touches a null pointer.

For the YAML input, the present generator writes `openapi: "3.1.0"` as the first line, and `BM_ParseHigh/0` parses that text with the label `yaml`. Afterwards `BM_ParseHigh/0` does exactly the same. `BM_ParseHigh30/0` parses a text whose first line is `openapi: "3.0.3"` and whose remaining lines are identical, and `BM_ParseHigh30/1` does the same for JSON.

The chain behaves in the same way. For index 9999 the loop computes `(9999 + 1) % 10000`, so `S9999` composes `S0` and closes the cycle, whichever version stands in the first line. Today only the 3.1 rules see it. Afterwards the 3.0 text must also give exactly one finding starting with `[REF-003]`, and it must also end with `S9998 -> S9999 -> S0`. The reference rules describe the cycle search in the same terms for both versions, so the expectation carries over.

Benchmark names are what people filter on and compare between runs, so they should not move. Registering the templates directly would put the version type into the name, and adding a version argument would turn `BM_Validator` into a name with a suffix. I keep short named functions for 3.1 and add siblings ending in 30, each forwarding to a shared template body. This also removes the duplication between `BM_ParseHigh` and `BM_ParseNone`, which today differ only in the level they pass.

The validator needs a little care. `BM_Validator` and `BM_ValidatorOnChain` go through `OpenAPI31Validator`, and I leave that call in place for 3.1 so that the figures keep measuring the same entry point. For 3.0 I call `runValidation`, which is declared for either version and covers component names, the common rules, the version rules and the reference rules. The virtual call and the extra frame on the 3.1 side are probably negligible beside a walk over megabytes of description.

One thing still has to be checked in the build: `runValidation` and `registerComponentNames` are templates declared in a header, so their `Version30` instantiations must be available to the linker. They probably are, since a 3.0 parse at level high has to run the same rules. The `RefValidator` overload for 3.0 is an ordinary member function, so it raises no such question.

The failure messages need the version, because the same check now runs twice. "reference findings on the synthetic description" alone would not say whether the 3.0 or the 3.1 rules went wrong. I append the declared number to each message, so a 3.0 failure ends with `as OpenAPI 3.0.3`. Apart from that suffix, the existing messages keep their wording, and a failed check still exits with status 1.

The opening comment has to follow. It should say that both versions are measured and how to recognise the 3.0 benchmarks. It also claims that some schema findings must be absent, whereas the code counts messages starting with `[SEC-`, which are security findings. I correct that sentence while I am rewriting it. I do not add a check on schema findings, because nothing in these lines establishes how many the synthetic description should give.

The cost is a longer start, since the check now parses six inputs instead of three at level high, and more memory, since the cache may hold four typed documents instead of two. Both fall outside the timed loops. The check itself is the test here: it should pin down, for each version, that the declared version is detected, that the synthetic description gives no reference or security finding, and that the chain gives a single cycle report with the expected ending.

@@ -1,18 +1,21 @@
-// Validation of a multi-megabyte description: the whole parse at level high (parser, transform, rules) beside
+// Validation of a multi-megabyte description, as OpenAPI 3.1 and, in the benchmarks whose names end in 30, as
+// OpenAPI 3.0: the whole parse at level high (parser, transform, rules) beside
 // the parse at level none, the validator alone on the typed document, the reference rules alone, and a
 // description whose component schemas form one 10,000-long composition chain.
 //
 //   build/bench/bench_validation
 //
-// Before timing, each input's findings are checked: the synthetic description (about 4 MB, every "$ref"
-// pointing at a declared component) must give no reference finding and some schema findings must be
-// absent too; the chain must give exactly one REF-003 naming all 10,000 schemas.
+// Before timing, each input's findings are checked in both versions: the synthetic description (about 4 MB,
+// every "$ref" pointing at a declared component) must give no reference finding and no security finding;
+// the chain must give exactly one REF-003 naming all 10,000 schemas.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SyntheticDescription.h"
@@ -28,8 +31,14 @@
 using VoziZazIre::Format;
 using VoziZazIre::OpenApiParser;
 using VoziZazIreCore::ValidationLevel;
+using VoziZazIreTransform::Version30;
+using VoziZazIreTransform::Version31;
 
 constexpr std::size_t kSize = 4u << 20;
+
+// What the inputs of version V declare as "openapi". Equally long, so both versions' texts have one size.
+template <class V>
+constexpr std::string_view kOpenapi = V::is31 ? "3.1.0" : "3.0.3";
 
 void fail(const std::string& why) {
   std::fprintf(stderr, "answer check failed: %s\n", why.c_str());
@@ -43,20 +52,30 @@
   return n;
 }
 
+// The same description for every version: only the declared number differs.
+std::string synthetic(SyntheticDescription::Syntax syntax, std::string_view openapi) {
+  return SyntheticDescription::generateUnits(SyntheticDescription::unitsFor(kSize, syntax), syntax, openapi);
+}
+
+template <class V>
 const std::string& yamlText() {
-  static const std::string text = SyntheticDescription::generate(kSize, SyntheticDescription::Syntax::yaml);
+  static const std::string text = synthetic(SyntheticDescription::Syntax::yaml, kOpenapi<V>);
   return text;
 }
 
+template <class V>
 const std::string& jsonText() {
-  static const std::string text = SyntheticDescription::generate(kSize, SyntheticDescription::Syntax::json);
+  static const std::string text = synthetic(SyntheticDescription::Syntax::json, kOpenapi<V>);
   return text;
 }
 
 // Ten thousand component schemas, each composing the next; the last composes the first.
+template <class V>
 const std::string& chainText() {
   static const std::string text = [] {
-    std::string out = "openapi: 3.1.0\ninfo: {title: chain, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n";
+    std::string out = "openapi: ";
+    out += kOpenapi<V>;
+    out += "\ninfo: {title: chain, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n";
     for (int i = 0; i < 10000; ++i) {
       out += "    S";
       out += std::to_string(i);
@@ -77,80 +96,111 @@
   return cache.back().second;
 }
 
+// The typed document of a YAML text that declares version V (checkAnswers makes sure that it parses as V).
+template <class V>
+const typename V::Document& typedDocument(const std::string& text) {
+  const auto& document = typed(text, Format::yaml).document;
+  if constexpr (V::is31)
+    return *document.v3_1();
+  else
+    return *document.v3_0();
+}
+
+template <class V>
 void checkAnswers() {
-  for (const auto* text : {&yamlText(), &jsonText()}) {
-    const auto result = OpenApiParser().parse(*text, text == &yamlText() ? Format::yaml : Format::json,
+  const std::string as = " as OpenAPI " + std::string(kOpenapi<V>);
+  for (const auto* text : {&yamlText<V>(), &jsonText<V>()}) {
+    const auto result = OpenApiParser().parse(*text, text == &yamlText<V>() ? Format::yaml : Format::json,
                                               ValidationLevel::high);
-    if (countWithPrefix(result.diagnostics, "[REF-") != 0) fail("reference findings on the synthetic description");
-    if (countWithPrefix(result.diagnostics, "[SEC-") != 0) fail("security findings on the synthetic description");
-  }
-  const auto chain = OpenApiParser().parse(chainText(), Format::yaml, ValidationLevel::high);
-  if (countWithPrefix(chain.diagnostics, "[REF-003]") != 1) fail("the chain must give one REF-003");
+    if (result.document.version() != V::version) fail("the version of the synthetic description" + as);
+    if (countWithPrefix(result.diagnostics, "[REF-") != 0)
+      fail("reference findings on the synthetic description" + as);
+    if (countWithPrefix(result.diagnostics, "[SEC-") != 0)
+      fail("security findings on the synthetic description" + as);
+  }
+  const auto chain = OpenApiParser().parse(chainText<V>(), Format::yaml, ValidationLevel::high);
+  if (chain.document.version() != V::version) fail("the version of the chain" + as);
+  if (countWithPrefix(chain.diagnostics, "[REF-003]") != 1) fail("the chain must give one REF-003" + as);
   for (const auto& d : chain.diagnostics)
     if (d.message().starts_with("[REF-003]") && !d.message().ends_with("S9998 -> S9999 -> S0"))
-      fail("the chain's cycle report");
-}
-
-void BM_ParseHigh(benchmark::State& state) {
+      fail("the chain's cycle report" + as);
+}
+
+// The whole parse of the synthetic description at `level`; argument 0 is the YAML text, 1 the JSON text.
+template <class V>
+void timeParse(benchmark::State& state, ValidationLevel level) {
   const bool yaml = state.range(0) == 0;
-  const std::string& text = yaml ? yamlText() : jsonText();
+  const std::string& text = yaml ? yamlText<V>() : jsonText<V>();
   for (auto _ : state) {
-    auto result = OpenApiParser().parse(text, yaml ? Format::yaml : Format::json, ValidationLevel::high);
+    auto result = OpenApiParser().parse(text, yaml ? Format::yaml : Format::json, level);
     benchmark::DoNotOptimize(result.diagnostics.size());
   }
   state.SetLabel(yaml ? "yaml" : "json");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseHigh(benchmark::State& state) { timeParse<Version31>(state, ValidationLevel::high); }
 BENCHMARK(BM_ParseHigh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ParseNone(benchmark::State& state) {
-  const bool yaml = state.range(0) == 0;
-  const std::string& text = yaml ? yamlText() : jsonText();
+void BM_ParseHigh30(benchmark::State& state) { timeParse<Version30>(state, ValidationLevel::high); }
+BENCHMARK(BM_ParseHigh30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseNone(benchmark::State& state) { timeParse<Version31>(state, ValidationLevel::none); }
+BENCHMARK(BM_ParseNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ParseNone30(benchmark::State& state) { timeParse<Version30>(state, ValidationLevel::none); }
+BENCHMARK(BM_ParseNone30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every rule set of version V, references included.
+template <class V>
+auto validateAll(const typename V::Document& document) {
+  if constexpr (V::is31)
+    return VoziZazIreValidation::OpenAPI31Validator().validate(document, true);
+  else
+    return VoziZazIreValidation::runValidation<V>(document, true);
+}
+
+// The validator alone on the typed document of `text`.
+template <class V>
+void timeValidator(benchmark::State& state, const std::string& text) {
+  const auto& document = typedDocument<V>(text);
   for (auto _ : state) {
-    auto result = OpenApiParser().parse(text, yaml ? Format::yaml : Format::json, ValidationLevel::none);
-    benchmark::DoNotOptimize(result.diagnostics.size());
-  }
-  state.SetLabel(yaml ? "yaml" : "json");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The validator alone (every rule set, references included) on the typed document.
-void BM_Validator(benchmark::State& state) {
-  const auto* document = typed(yamlText(), Format::yaml).document.v3_1();
-  for (auto _ : state) {
-    auto found = VoziZazIreValidation::OpenAPI31Validator().validate(*document, true);
+    auto found = validateAll<V>(document);
     benchmark::DoNotOptimize(found.size());
   }
 }
+
+void BM_Validator(benchmark::State& state) { timeValidator<Version31>(state, yamlText<Version31>()); }
 BENCHMARK(BM_Validator)->Unit(benchmark::kMillisecond);
+void BM_Validator30(benchmark::State& state) { timeValidator<Version30>(state, yamlText<Version30>()); }
+BENCHMARK(BM_Validator30)->Unit(benchmark::kMillisecond);
 
 // The reference rules alone: composition graph, cycle search and the walk.
-void BM_ReferenceRules(benchmark::State& state) {
-  const auto* document = typed(yamlText(), Format::yaml).document.v3_1();
+template <class V>
+void timeReferenceRules(benchmark::State& state) {
+  const auto& document = typedDocument<V>(yamlText<V>());
   for (auto _ : state) {
     VoziZazIreValidation::ValidationContext context;
-    VoziZazIreValidation::registerComponentNames<VoziZazIreTransform::Version31>(*document, context);
-    VoziZazIreValidation::RefValidator{}.validate(*document, context);
+    VoziZazIreValidation::registerComponentNames<V>(document, context);
+    VoziZazIreValidation::RefValidator{}.validate(document, context);
     benchmark::DoNotOptimize(context.diagnostics().size());
   }
 }
+
+void BM_ReferenceRules(benchmark::State& state) { timeReferenceRules<Version31>(state); }
 BENCHMARK(BM_ReferenceRules)->Unit(benchmark::kMillisecond);
+void BM_ReferenceRules30(benchmark::State& state) { timeReferenceRules<Version30>(state); }
+BENCHMARK(BM_ReferenceRules30)->Unit(benchmark::kMillisecond);
 
 // The validator on 10,000 schemas that form one composition cycle.
-void BM_ValidatorOnChain(benchmark::State& state) {
-  const auto* document = typed(chainText(), Format::yaml).document.v3_1();
-  for (auto _ : state) {
-    auto found = VoziZazIreValidation::OpenAPI31Validator().validate(*document, true);
-    benchmark::DoNotOptimize(found.size());
-  }
-}
+void BM_ValidatorOnChain(benchmark::State& state) { timeValidator<Version31>(state, chainText<Version31>()); }
 BENCHMARK(BM_ValidatorOnChain)->Unit(benchmark::kMillisecond);
+void BM_ValidatorOnChain30(benchmark::State& state) { timeValidator<Version30>(state, chainText<Version30>()); }
+BENCHMARK(BM_ValidatorOnChain30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  checkAnswers();
+  checkAnswers<Version31>();
+  checkAnswers<Version30>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
